The driver header documents exact contracts for beforeFirstDot and leadingInteger, but the reply classifier tests never call either function directly. The only saturation case is a huge positive number line, so the lower end of the 32-bit range is unchecked, and so is a line with a second dot. A mistake there would put a wrong progress, file size or Rmin value in front of the user. Please cover both helpers directly, including the exact 32-bit limits, and extend the number-line and Rmin cases to match. Driver behaviour stays as it is.

The number-line table states a rule in its comment: a whole part too large for int32 saturates at 2147483647. The row with 99999999999.0 checks that. Neither the comment nor the table says what happens at the other end. The driver header does: leadingInteger saturates at the 32-bit range, which has two ends. So half of a documented promise has no check behind it.

There is a second gap next to this one. The header defines beforeFirstDot as the text before the first dot, and empty when there is none. The word "first" matters only when a line has two dots, and the number and Rmin rows have at most one each. If someone replaced the search from the front with a search from the back, each of those rows would still give the same result.

The cause is that this file exercises the helpers only through whole reply lines. The introductory comment lists the keyword table, the number lines, Rmin parsing and the line splitting, and it does not mention the helpers. That is a fair way to test the classifier, but a failure in a number row does not say whether the cut at the dot or the integer reading went wrong. Both functions are declared in the public part of the classifier header, so a test can call them without any change to the driver.

I want both levels covered. Only adding more number lines would leave some of the leadingInteger contract out of reach. If the number line is cut at the dot first, as the header and the existing rows suggest, then leadingInteger probably never sees a dot from there. Only testing the helpers, on the other hand, would not show that the classifier turns their results into the right field. So I add one direct test per helper and a few extra rows in the two existing tables.

For beforeFirstDot the interesting inputs are small. The text 12.5.7 must give 12, and 12. with nothing after the dot must also give 12. The text .5 has a dot but nothing before it, so the result is empty, and 57 has no dot, so the result is empty too. Those last two share a result for different reasons, which is why I want both. A leading blank has to survive the cut, because skipping blanks is part of the leadingInteger contract and not of this one. The input x12.0 gives x12, which shows that the function does not judge whether the text is a number.

For leadingInteger, the phrase "as far as they go" means that 12abc and 12 34 both give 12, and that 45.3 gives 45 because the dot ends the digits. When no number starts the text, the result is 0, which covers x12, a lone minus sign and the empty string. At the limits I prefer exact neighbours to a merely huge value. The input 2147483647 must come back unchanged and 2147483648 must come back as 2147483647, while -2147483648 and -2147483649 both give INT32_MIN. An off-by-one error in the clamp shows up there, and 99999999999 would not reveal it.

Two number lines show what the table gains. Under the present rows, 99999999999.0 is expected as a file size of 2147483647 with status 0x67, and nothing is said about its negative twin. With the new row, -99999999999.0 is expected as progress INT32_MIN with status 0x60. It is progress because the comment puts every value of at most 100 there, negatives included. Likewise, 100.9 must stay progress 100 with status 0x60, since only the whole part counts. This guards against someone comparing the full decimal value with 100.

The Rmin table gets the same treatment. Today its rows go from -3 to 12, so neither limit is touched. Rmin:99999999999.0 has to give 2147483647, Rmin:-99999999999.0 has to give INT32_MIN, and Rmin:8.2.1 has to give 8. These rows assume that the Rmin line goes through the same helpers as the number line. The existing results for a missing dot and for letters fit that, but it still has to be confirmed by running the suite against the driver.

I write the lower limit as INT32_MIN and not as a literal. In C++ the expression -2147483648 is a negated constant that does not fit in a 32-bit int, and some compilers warn about it. The classifier header already includes cstdint, so the macro is available and no new include is needed. The upper limit stays as the plain number 2147483647, as the table already writes it.

The comments have to follow the cases. The introduction should mention the direct calls, and the number and Rmin comments should state both limits and the rule about the first dot. I leave the existing rows as they are, and the loops that walk the two tables need no change, because the new rows have the same shape. The new tests follow the same pattern of a local table and a trace per input, so a failing case names the text that caused it.

@@ -4,7 +4,8 @@
  * fields: a stop request, heater readiness, resume or pause permission, the kind of text carried,
  * progress, file size or Rmin. A parameterised suite drives the keyword table through
  * classifyReply. Plain tests cover the number lines, Rmin parsing, and how splitReplyLines cuts a
- * pass into lines before each one is classified on its own.
+ * pass into lines before each one is classified on its own. The number helpers beforeFirstDot and
+ * leadingInteger are also called directly, up to the limits of int32.
  */
 #include "driver/src/ReplyClassifier.h"
 
@@ -161,7 +162,7 @@
 // Only the whole part before the '.' counts. A value of at most 100, negatives included, is
 // progress with status 0x60; above 100 the same number is a file size with status 0x67. So '45.3'
 // gives 45, '57' without a dot gives 0, and a whole part too large for int32 saturates at
-// 2147483647.
+// 2147483647, one too small at INT32_MIN. The first '.' ends the whole part, so '12.5.7' gives 12.
 const NumberCase kNumberCases[] = {
     {"45.3", 0x60, 45, std::nullopt},
     {"100.0", 0x60, 100, std::nullopt},
@@ -173,6 +174,10 @@
     {"x12.0", 0x60, 0, std::nullopt},         // not numeric
     {" 77.5\r", 0x60, 77, std::nullopt},      // leading blank skipped
     {"99999999999.0", 0x67, std::nullopt, 2147483647},  // saturates
+    {"-99999999999.0", 0x60, INT32_MIN, std::nullopt},  // saturates at the lower end
+    {"100.9", 0x60, 100, std::nullopt},       // the fraction does not make it a file size
+    {"12.5.7", 0x60, 12, std::nullopt},       // cut at the first '.'
+    {".5", 0x60, 0, std::nullopt},            // nothing before the '.'
 };
 
 // The status is compared as an optional byte, so an empty status fails the check just as a wrong
@@ -190,10 +195,12 @@
 
 // The integer is read after the 'Rmin:' prefix and before the '.'. A leading blank is skipped and
 // a trailing carriage return ignored. Text with no dot, or with letters, gives 0. The status stays
-// 0x6B in every case, even when the value is 0.
+// 0x6B in every case, even when the value is 0. A second dot changes nothing, and a value outside
+// int32 stops at the nearer limit.
 TEST(ReplyClassifier, RminTakesWholePartBeforeTheDot) {
     const std::pair<const char*, std::int32_t> cases[] = {
         {"Rmin:12.5", 12}, {"Rmin:12", 0}, {"Rmin:", 0}, {"Rmin:-3.0", -3}, {"Rmin: 7.9\r", 7}, {"Rmin:abc.1", 0},
+        {"Rmin:8.2.1", 8}, {"Rmin:99999999999.0", 2147483647}, {"Rmin:-99999999999.0", INT32_MIN},
     };
     for (auto& [line, value] : cases) {
         SCOPED_TRACE(line);
@@ -226,4 +233,47 @@
     EXPECT_EQ(classifyReply(second[0]).status, std::optional<std::uint8_t>(0x60));
 }
 
+// The cut is made at the first '.', and the text before it comes back untouched. Without a '.' the
+// result is empty, just as when nothing stands before it.
+TEST(ReplyClassifier, BeforeFirstDotKeepsTheTextUntouched) {
+    const std::pair<const char*, std::string_view> cases[] = {
+        {"45.3", "45"},
+        {"12.5.7", "12"},
+        {"12.", "12"},
+        {" 77.5\r", " 77"},  // the blank is kept
+        {"x12.0", "x12"},    // need not be a number
+        {".5", ""},
+        {"57", ""},
+        {"", ""},
+    };
+    for (auto& [text, before] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(beforeFirstDot(text), before);
+    }
+}
+
+// Reads blanks, a sign and digits, and stops at the first character that does not fit. The last
+// four rows are the int32 limits and their neighbours just outside, which must saturate.
+TEST(ReplyClassifier, LeadingIntegerStopsAtTheFirstOtherCharacter) {
+    const std::pair<const char*, std::int32_t> cases[] = {
+        {"45", 45},
+        {"-5", -5},
+        {"  12", 12},
+        {"12abc", 12},
+        {"12 34", 12},
+        {"45.3", 45},
+        {"x12", 0},
+        {"-", 0},  // a sign alone is no number
+        {"", 0},
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+    };
+    for (auto& [text, value] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(leadingInteger(text), value);
+    }
+}
+
 }  // namespace
